The test ManyTableSectorsAreFoundThroughTheDifatChain builds a document of 8 MB, but it checks only the length of the extracted text and its first 39 bytes. The part of the text that depends on the DIFAT sectors lies near the end and is not looked at. A reader that returns the wrong sectors there would still pass, as long as the length is right. The test should check the complete text and should notice any sector read from the wrong place. A failure should say where the text first goes wrong, without printing megabytes.

The DIFAT test exists because a compound file lists its first 109 allocation table sectors in the header and any further ones in separate DIFAT sectors. With 512-byte sectors, one table sector holds 128 four-byte entries and so describes 65,536 bytes. The 109 sectors from the header therefore cover 7,143,424 bytes. Only what lies beyond that point depends on the DIFAT chain, and in a file with about 8,000,000 characters of 8-bit text this is roughly the last 850,000 bytes.

The present assertions do not reach that region. The loop repeats a paragraph of 38 characters until the text has at least 8,000,000 of them, which gives 8,000,026. The test then expects 8,000,025 extracted bytes and compares the first 39 with a literal. Those 39 bytes sit at the very start of the text, so they are found through the table sectors that the header lists. For the rest, only the length counts.

Suppose the reader takes the table sectors from the DIFAT chain in the wrong order, yet still collects the expected number of sectors. It then returns 8,000,025 bytes with the right beginning and scrambled contents after about 7.1 MB. Both expectations hold under the present lines, although the test's name promises the opposite. This is a hole in the test. I have no sign that the reader really behaves this way, and I expect the current one to pass a stricter check.

Comparing the whole text is the obvious first step, but with the present input it is not enough. The paragraph has a period of 38 bytes, and 19 sectors of 512 bytes make 9,728 bytes, which is exactly 256 paragraphs. Two text sectors that are 19 apart therefore hold identical bytes, and exchanging them changes nothing in the result. The input has to differ everywhere, so I number the paragraphs. The longest one has 32 characters including its mark, so every 512-byte stretch contains at least one complete paragraph with its own number, and no two sectors full of text are alike.

The numbered text still passes the 8,000,000 limit: it ends with paragraph 253,473 and has 8,000,031 characters. The existing ASSERT_NE on the DIFAT sector count stays as it is and keeps guarding the premise. If the input ever became too small to need the chain, the test would stop there instead of passing for no reason.

The expected text comes from the same paragraphs: each paragraph mark becomes a line break, and the last mark is dropped. That follows the contract of readDocument, which joins paragraphs with '\n' and puts none after the last one. Since this expectation is computed, I also keep a literal check of the beginning. It now reads "Eine Zeile Text, Nummer 1.\nE", which is 28 bytes, and it ensures that a mistake in the helpers cannot quietly agree with a mistake in the reader. The characters are all ASCII, so copying them between char and char16_t is safe, and character counts equal UTF-8 byte counts.

I do not want to pass the two complete strings to EXPECT_EQ. For strings with several lines, GoogleTest prints both values on failure and also computes a line-by-line difference, whose cost grows with the product of the line counts. With about 250,000 lines on each side, a failing test would exhaust memory rather than explain itself. Instead I measure the common prefix of both texts and expect it to be as long as the expected text. Together with the length check, this is equivalent to full equality.

The measured prefix also gives a useful message. If the text goes wrong at byte 7,200,000, the failure reports that number and shows up to 80 bytes of each text from there on. The prefix is never longer than either string, so both substr calls stay in range. That includes the case where documentOf has already reported a refusal and returned an empty document: the prefix is then 0 and the got part is empty.

The four-iterator form of std::mismatch stops at the end of the shorter text, so a truncated result is handled without a special case. It needs the algorithm header, and I include the other standard headers that the helpers use directly. The rest stays inside this test: the builder, the shared helpers and the reader need no change. What the stricter test pins down is that every byte of the long stream arrives in its place, on both sides of the 109-sector limit.

@@ -1,5 +1,11 @@
 // Word 97-2003 documents built piece by piece, and damaged compound files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "document_test_util.h"
 #include "word_binary_builder.h"
@@ -11,6 +17,32 @@
 std::string patched(std::string bytes, std::size_t offset, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>(value >> (8 * i));
     return bytes;
+}
+
+// At least `size` characters of ASCII paragraphs. Each has its own number and is far shorter than a
+// sector, so no two sectors of the text are alike.
+std::u16string numberedParagraphs(std::size_t size) {
+    std::u16string text;
+    for (int number = 1; text.size() < size; ++number) {
+        const std::string paragraph = "Eine Zeile Text, Nummer " + std::to_string(number) + ".\r";
+        text.append(paragraph.begin(), paragraph.end());
+    }
+    return text;
+}
+
+// What a document of these ASCII paragraphs shows: a line break for every paragraph mark but the last.
+std::string shownText(const std::u16string& paragraphs) {
+    std::string shown;
+    shown.reserve(paragraphs.size());
+    for (const char16_t c : paragraphs) shown += c == u'\r' ? '\n' : static_cast<char>(c);
+    shown.pop_back();
+    return shown;
+}
+
+// How many bytes the two texts have in common from their start.
+std::size_t commonPrefixLength(std::string_view a, std::string_view b) {
+    const auto firstDifference = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(firstDifference - a.begin());
 }
 
 TEST(WordBinary, PiecesGiveTheirTextAndDamageItsMessage) {
@@ -60,14 +92,19 @@
 }
 
 TEST(WordBinary, ManyTableSectorsAreFoundThroughTheDifatChain) {
-    // 8 MB of 8-bit text need more than 109 allocation table sectors.
-    std::u16string text;
-    while (text.size() < 8'000'000) text += u"Eine Zeile Text, die sich wiederholt.\r";
+    // 8 MB of 8-bit text need more than 109 allocation table sectors; those past the 109th are needed
+    // for the end of the text only.
+    const std::u16string text = numberedParagraphs(8'000'000);
+    const std::string expected = shownText(text);
     const std::string bytes = buildWordDocument({{text, true}});
     ASSERT_NE(bytes[0x48], 0);  // DIFAT sectors
     const std::string extracted = documentOf(bytes).plainText();
     EXPECT_EQ(extracted.size(), text.size() - 1);
-    EXPECT_EQ(extracted.substr(0, 39), "Eine Zeile Text, die sich wiederholt.\nE");
+    EXPECT_EQ(extracted.substr(0, 28), "Eine Zeile Text, Nummer 1.\nE");
+    // Not EXPECT_EQ on the whole texts: a failure would print and compare megabytes line by line.
+    const std::size_t same = commonPrefixLength(extracted, expected);
+    EXPECT_EQ(same, expected.size()) << "got: " << extracted.substr(same, 80)
+                                     << "\nexpected: " << expected.substr(same, 80);
 }
 
 }  // namespace
